Destroying or replacing an element fails halfway when memory runs out while its sub-tree is being reverted. Part of the sub-tree is then marked reverted and the rest is not, so objects still open on the rest do not learn that their element is gone. Reverting a sub-tree should need no extra memory, so that a detached element is always reverted completely, however large it is.

RevertTree keeps the entries it has yet to visit in a std::vector of shared pointers. Building that vector allocates, and so does every push_back that outgrows its capacity, so std::bad_alloc can leave the function at either point. Nothing in the function catches it or finishes the work. The storage code calls RevertTree on an element it has already taken out of its parent with Detach. When one element replaces another, it attaches the new entry only afterwards, so an exception here loses the old element without putting the new one in place.

Take a storage with three streams, A, B and C, and suppose the vector starts with room for one pointer. The storage is marked reverted and popped, A fits into the free slot, and pushing B has to allocate. If that allocation throws, the storage has reverted set to true, while A, B and C still have it set to false and keep their bytes. An object open on B would then probably carry on instead of answering STG_E_REVERTED.

The memory for the waiting list already exists, because each child sits in a node of its parent's map. C++17 lets merge() relink those nodes into another container with the same key, value and allocator types, without allocating or copying anything. The comparator may differ, so I use a std::multimap whose comparator treats all names as equal. A plain std::map would be wrong here: merge() would leave a child behind whenever its name was already waiting, and two storages in one sub-tree may well both hold a stream called Data. Collecting all entries in a vector before marking any would avoid the half-reverted state, but it could still fail and the caller would have to undo its Detach. Recursion would need no container, but a deep tree could exhaust the stack.

With the new loop, the storage in the example is marked, its three nodes move into the multimap, and A, B and C are then taken out and marked in turn. Each one gets a null parent and empty data, as before. The visiting order changes from depth first to breadth first, which does not affect the final state because each entry is handled on its own. Relinking a node costs a logarithmic number of steps instead of a constant one, which is acceptable for this operation. An empty multimap allocates nothing in libstdc++ or libc++, although a library that allocates a sentinel node could still throw before anything is marked.

A test should make operator new throw during RevertTree, on a storage with several children, and check that each entry held from outside is reverted, has no parent and has no children. A second case should put streams of the same name into two sibling storages and expect both to be reverted. A very deep chain is worth keeping as a third case. The opening comment says that reverting uses an explicit stack limited by the heap, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the element tree as nodes owned by shared pointers in their parent's name-ordered map,
- * each with a raw back pointer to its parent. Teardown, the open-object search, copying and
- * reverting walk the tree with explicit stacks rather than recursion, so depth is limited by the
- * heap, not the stack.
+ * each with a raw back pointer to its parent. Teardown, the open-object search and copying walk
+ * the tree with explicit stacks rather than recursion, so depth is limited by the heap, not the
+ * stack. Reverting does not recurse either, and it reuses the tree's own map nodes instead of
+ * allocating, so running out of memory cannot stop it halfway.
  */
 #include "platform/ole/entry.h"
 
@@ -102,17 +103,31 @@
   return S_OK;
 }
 
+namespace {
+
+// Treats all names as equal: entries of different storages may share a name, and their order does
+// not matter while they wait to be reverted.
+struct AnyName {
+  bool operator()(const std::u16string&, const std::u16string&) const { return false; }
+};
+
+}  // namespace
+
 void RevertTree(const std::shared_ptr<Entry>& top) {
-  std::vector<std::shared_ptr<Entry>> pending{top};
-  while (!pending.empty()) {
-    std::shared_ptr<Entry> e = std::move(pending.back());
-    pending.pop_back();
+  std::multimap<std::u16string, std::shared_ptr<Entry>, AnyName> pending;
+  std::shared_ptr<Entry> e = top;
+  while (true) {
     e->reverted = true;
     e->parent = nullptr;
     // Stream bytes are released at once, even though objects may still hold the entry.
     e->data = StreamData();
-    for (auto& child : e->children) pending.push_back(std::move(child.second));
-    e->children.clear();
+    // Relinks the children's map nodes into `pending`, which allocates nothing and leaves the
+    // entry childless.
+    pending.merge(e->children);
+    auto next = pending.begin();
+    if (next == pending.end()) break;
+    e = std::move(next->second);
+    pending.erase(next);
   }
 }
 
